Support octave bands whose upper edge lies just below half the sample rate, such as the 8 kHz band at 24 kHz. These bands pass the sample-rate check, but the filter built for them misses the promised -3 dB at its edges, which skews band measurements. Bands further from the limit should keep their present response.

The constructor takes each prototype pole to two band-pass poles, keeps the one with a positive imaginary part and treats it as half of a conjugate pair, so a section gets a1 = -2 Re(z) and a2 = |z|^2. That holds for the complex prototype poles. The real prototype pole gives a conjugate pair only while the prewarped bandwidth is at most twice the prewarped centre. Prewarping stretches the upper edge strongly near half the sample rate, so a band there can exceed that limit. Both band-pass poles of the real prototype pole are then real and different, and the present code has no case for this. It picks one of them through a rounding-sized imaginary part and effectively uses it twice.

The 8 kHz band at 24 kHz shows it. In units of twice the sample rate, the prewarped edges are about 0.914 and 11.10, so the bandwidth is about 10.19 against a doubled centre of 6.37. The real roots are about -9.07 and -1.12, which the bilinear transform maps to z of about -0.801 and -0.056. The present lines double the first and give a1 of about 1.60 and a2 of about 0.64, which puts the edges near -9.9 dB and +3.9 dB. With both roots, a1 is about 0.857 and a2 about 0.045, and both edges land at -3 dB. At 44.1 kHz the same band has a bandwidth of about 0.62 against a doubled centre of 1.33, so it keeps the conjugate formula.

I could make bandFitsSampleRate stricter, but that would discard a band that the sampled signal does contain, and the response stream relies on that check to decide which bands it measures. The biquad form already suits two real poles, because its zeros at DC and Nyquist do not depend on the poles, so only a1 and a2 need another formula. The gain is computed from those coefficients afterwards and needs no special case. I also want upperPoles indexed by prototype pole, so that the real one always belongs to the middle section and no later pole shifts if rounding leaves its roots with no positive imaginary part. The section order stays the same.

At exactly twice the centre the two real roots coincide, so the conjugate formula is still right there and a strict comparison is enough. A test should build the 8 kHz band at 24 kHz and expect about -0.019 dB at the nominal centre, since unity gain falls at the prewarped centre, and about -3.01 dB at both edges through magnitudeAt, with the same tolerances as the existing design checks. The 4 kHz band at 12 kHz has the same frequency ratios and makes a good second case. The existing checks at higher rates should guard the conjugate case.

@@ -71,20 +71,21 @@
     const double bandwidth = upper - lower;
     const double centre = std::sqrt(lower * upper);
 
-    // Each prototype pole gives two band-pass poles. The complex pair of the
-    // prototype yields two upper-half-plane poles from its upper member; the
-    // real pole yields one conjugate pair. Each upper pole with its conjugate
-    // is one section.
+    // Each prototype pole gives two band-pass poles, of which one lies in the
+    // upper half plane; with its conjugate it is one section. The exception is
+    // the real prototype pole when the prewarped band is wider than twice its
+    // centre: both its band-pass poles are then real and form the section.
     const auto prototype = prototypePoles();
     std::array<Complex, 3> upperPoles{};
     size_t count = 0;
     for (const Complex p : prototype) {
         for (const bool firstRoot : {true, false}) {
             const Complex s = upperBandPole(p, bandwidth, centre, firstRoot);
-            if (s.imag() > 0.0 && count < upperPoles.size()) {
-                upperPoles[count++] = s;
+            if (s.imag() > 0.0) {
+                upperPoles[count] = s;
             }
         }
+        ++count;
     }
 
     const double centreDigital = 2.0 * std::atan(centre / (2.0 * rate));
@@ -94,6 +95,13 @@
         Biquad& section = sections[i];
         section.a1 = -2.0 * z.real();
         section.a2 = std::norm(z);
+        // The middle prototype pole is the real one, at -1.
+        if (i == prototype.size() / 2 && bandwidth > 2.0 * centre) {
+            const double z1 = bilinear(upperBandPole(-1.0, bandwidth, centre, true), rate).real();
+            const double z2 = bilinear(upperBandPole(-1.0, bandwidth, centre, false), rate).real();
+            section.a1 = -(z1 + z2);
+            section.a2 = z1 * z2;
+        }
         // Unity gain at the centre for every section keeps the cascade's
         // intermediate levels near the signal's and the whole at unity there.
         const Complex numerator = 1.0 - zInverse * zInverse;
